The CTS wait test keeps each wait's expected sleep and expected CTS reading in separate lists matched by position, with the count of four repeated by hand. Each wait's expectations should sit together, and a failed check should name the wait it concerns.

The test walks the recorded events and checks each CTS look against two parallel arrays, `pause_us` and `seen`, both indexed by `wait`. What each index stands for appears only in the comment above: S asserted, scan complete released, g asserted, data sent released. To learn what the second wait expects, a reader has to take 10000 from one array and "cts:0" from the other, then count along the comment. The number of waits also appears as `4U` in two assertions, detached from both arrays, so someone adding a wait has to keep four places in step.

I want one table with a row per wait, holding its name, its pause and the reading it ends on. A small local struct with an aggregate-initialised array does this without any new helper. Keeping the two arrays and only replacing `4U` with a computed size would remove the literal but leave the pairing by position, which is the real awkwardness. `std::size` gives the bound for both the upper check inside the loop and the final count. It needs C++17, and `<string>` and `<vector>` both provide it, so any standard header that supplies those containers is enough.

The failure text improves as well. Suppose the second look comes too early and the event before it is "cts:1". Today the message reads "wait 1 looked at CTS after cts:1", where 1 is a zero-based index. With the table it reads "wait for scan complete released looked at CTS after cts:1". The comparison of the reading carries no message of its own today, so I give it the wait's name too.

The checks keep their strength. The pauses stay 1000, 10000, 1000 and 1000 microseconds, the readings stay in the same order, a fifth look still stops the test, and fewer than four still fails the final count. `seen` becomes a `const char*`, but comparing it with the `std::string` event still compares text. The comment above the table remains true as it stands.

@@ -156,20 +156,29 @@
     // The board answers every wait at its first look: S asserted, scan complete
     // released, g asserted, data sent released. Each look comes after the
     // wait's own sleep (1, 10, 1 and 1 ms) since the event that started it.
-    const int64_t pause_us[] = {1000, 10000, 1000, 1000};
-    const std::string seen[] = {"cts:1", "cts:0", "cts:1", "cts:0"};
+    struct Wait {
+        const char* name;
+        int64_t pause_us;
+        const char* seen;
+    };
+    const Wait waits[] = {
+        {"S asserted", 1000, "cts:1"},
+        {"scan complete released", 10000, "cts:0"},
+        {"g asserted", 1000, "cts:1"},
+        {"data sent released", 1000, "cts:0"},
+    };
     size_t wait = 0;
     for (size_t i = 1; i < line->events.size(); ++i) {
         if (line->events[i].rfind("cts:", 0) != 0) {
             continue;
         }
-        ASSERT_LT(wait, 4U) << "more CTS looks than waits";
-        EXPECT_EQ(line->events[i], seen[wait]);
-        EXPECT_GE(line->event_us[i] - line->event_us[i - 1], pause_us[wait])
-            << "wait " << wait << " looked at CTS after " << line->events[i - 1];
+        ASSERT_LT(wait, std::size(waits)) << "more CTS looks than waits";
+        EXPECT_EQ(line->events[i], waits[wait].seen) << "wait for " << waits[wait].name;
+        EXPECT_GE(line->event_us[i] - line->event_us[i - 1], waits[wait].pause_us)
+            << "wait for " << waits[wait].name << " looked at CTS after " << line->events[i - 1];
         ++wait;
     }
-    EXPECT_EQ(wait, 4U);
+    EXPECT_EQ(wait, std::size(waits));
 }
 
 TEST_F(Acquisition, ATimeOutWinsOverCtsSeenInTheSamePass) {
